When a report goes straight to the printer, the small modal window shows one fixed text from the first page to the last. The user cannot tell a long report from a stuck one. The window should show how many pages are made so far and, when the report knows its page count in advance, how far along it is. Once the pages are being sent to the printer, a cancel can no longer take effect, so the button should look unavailable by then. The window keeps its size, its present texts and its centred button. Previewed reports stay as they are.

Direct printing has two stages in ImprimerDirectement. Prepare makes the pages, and the OnPageDisponible hook runs between them. Then, if the user has not cancelled, ChoisirImprimante asks for the printer and Imprimer sends everything. The hook is where progress is known, yet it receives the page count as an unnamed int and drops it. All it does is call processEvents, so the window stays responsive but says nothing new.

The information is already there. TQRPrinter tells the hook how many pages are complete and calls it once more when generation is over, with the status at Fini. TQuickRep adds NbPagesTotal, which is the page count of the first pass while the second pass of a two-pass report runs, and 0 otherwise. So a report made in one pass can only give a running count, while a two-pass report can give a real proportion during its second pass.

The second weakness is the last line of the method. Once ChoisirImprimante accepts, Imprimer runs to its end, and the comment above the cleared hook says that printing itself does not process events. BtnAnnuler is nevertheless left as it was, so it still looks clickable during a stage in which no click is handled. I want it greyed before Imprimer starts.

The simplest display would be to append the page number to Label1. I prefer not to do that, because Label1 carries the name of the stage, and other code or tests probably compare its text. Separate widgets leave those texts exactly as they are and let the proportion appear as a bar rather than as words alone.

Space is the main constraint. The header fixes the window at 270 by 81 pixels, and the layout already stacks Label1 above the button with margins of 6. A third line would be cramped or would overlap with some styles. The row of the button, on the other hand, is empty on both sides. I put the page text on the left of the button and the bar on its right, so the window needs no extra height.

The button must remain centred. It is centred today by Qt::AlignHCenter, and inside a horizontal row that has to come from symmetry instead. Both neighbours get a stretch of 1 and the same minimum width of 70, which also replaces the larger minimum width a progress bar asks for by default. The bar is hidden while no total is known, so its size policy retains its place when hidden. Without that, the button would jump sideways as soon as the bar appeared.

The header does not change, so the form gets no new members. A small file-local class, TSuiviPages, creates the two widgets with object names and finds them again through findChild. This suits a form that already names its widgets, and it keeps the text rules in one place instead of spreading them over the hook, showEvent and Annuler. Looking them up costs little, because ImprimerDirectement does it once per run and the hook keeps a copy of the two pointers.

Take a one-pass report of 3 pages. Today the hook is called with 1, 2 and 3, then once more at the end, and the window looks the same each time. With the new code the label reads "Page 1", "Page 2" and "Page 3", then "3 pages" when the status is Fini. NbPagesTotal is 0 throughout, so the bar stays hidden. A report of a single page ends on "1 page", in the singular.

Take now a two-pass report of 12 pages, during its second pass. When the hook receives 3, the label reads "Page 3/12" and the bar stands at 3 in a range of 0 to 12. If the hook is also called during the first pass, which is probably the case, the label counts "Page 1", "Page 2" and so on without a total, and the count then starts again with the total beside it. That restart is honest, since the pages really are made twice.

A second pass could in principle make more pages than the first one counted. I do not want "Page 13/12", and QProgressBar ignores a value above its maximum. So when the count exceeds the total, the total is treated as unknown: the text goes back to "Page 13" and the bar is hidden. A report that ends with no page at all gives an empty text rather than "0 pages".

Cancelling needs care because it arrives through processEvents, inside the hook itself. Annuler changes Label1 to its cancelling text, and a page number left beside it would suggest that work is still advancing, so Annuler clears the progress as well. TQuickRep::Cancel only stops the run after the page being produced, which means the hook may be called again afterwards. It therefore skips the display when FAnnule is set, but still processes events as it does now.

The window is reused from one report to the next, so a previous run's "12 pages" must not greet the following one. showEvent already puts Label1 and the button back to their starting state, and clearing the progress belongs there. It also means that a failed preparation can leave its last page number on screen while the error is shown, which is useful, without affecting the next run.

For the sending stage, greying the button is not enough by itself, because setEnabled only schedules a redraw and Imprimer starts immediately afterwards. I call repaint on the window, which draws it with its children at once. Refusing the print dialog still returns without printing, as it does today. The preview path is left alone on purpose: there the printer object's hook probably belongs to the preview window, which shows pages by its own means, and taking the hook over would risk breaking it.

A test can run a direct report of a few pages and read the label from OnNeedData or after the run, checking "Page 2" on the way and "3 pages" at the end. A two-pass report should show its total and a bar whose maximum matches it. Other cases worth pinning down are a cancel between pages, which must leave the progress empty, a second run that starts empty after a completed one, and the button's horizontal centre, which should be the same with the bar shown and hidden.

@@ -3,7 +3,9 @@
  * LancerRapport loads a request into the single FormPreparationRapport and runs it with exec.
  * Charger arms the box, and its first activation posts Executer, which creates the report through
  * the request, lets Preparer accept it, then previews it through ApercuRapport or prepares and
- * prints it. Annuler sets FAnnule, cancels the running report and closes the preview. Executer
+ * prints it. While a direct printing makes its pages, TSuiviPages shows how many there are on
+ * both sides of the cancel button, which goes off once the pages are being sent to the printer.
+ * Annuler sets FAnnule, cancels the running report and closes the preview. Executer
  * then frees the report unless the preview kept it, calls Affecter with null and ends the dialog.
  * The wait cursor taken at show is given back once, through RendreCurseur.
  */
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +26,84 @@
 #include "base/messages.h"
 #include "controls/formapercu.h"
 #include "report/quickrep.h"
+
+namespace {
+
+// The least width of each side of the cancel button. It is the same on both sides, so that the
+// button stays in the middle of its row.
+constexpr int LargeurCote = 70;
+
+// How far a direct printing has come, on the row of the cancel button: the pages made so far on
+// its left and, while the report knows how many there will be, a bar on its right. The two
+// widgets are children of the window, found again by their names.
+class TSuiviPages {
+ public:
+  explicit TSuiviPages(const QWidget& xFenetre)
+      : FLabel(xFenetre.findChild<QLabel*>(NomLabel())),
+        FBarre(xFenetre.findChild<QProgressBar*>(NomBarre())) {}
+
+  // Makes the two widgets in xParent, and the row that holds them around xBouton.
+  static QHBoxLayout* CreerLigne(QPushButton* xBouton, QWidget* xParent) {
+    auto* label = new QLabel(xParent);
+    label->setObjectName(NomLabel());
+    label->setMinimumWidth(LargeurCote);
+    auto* barre = new QProgressBar(xParent);
+    barre->setObjectName(NomBarre());
+    barre->setMinimumWidth(LargeurCote);
+    barre->setTextVisible(false);
+    // The hidden bar keeps its place, or the button would move when the bar shows.
+    QSizePolicy place = barre->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    barre->setSizePolicy(place);
+    barre->hide();
+
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(label, 1);
+    ligne->addWidget(xBouton);
+    ligne->addWidget(barre, 1);
+    return ligne;
+  }
+
+  void Effacer() const {
+    FLabel->clear();
+    FBarre->hide();
+  }
+
+  // Shows that iNbPages pages of xRapport are complete.
+  void Montrer(const TQuickRep& xRapport, int iNbPages) const {
+    const bool bFini = xRapport.QRPrinter()->Statut() == TStatutRapport::Fini;
+    // Only the second pass of a report knows the total (0 otherwise). A pass that makes more
+    // pages than the first one counted goes back to a plain count.
+    int iTotal = xRapport.NbPagesTotal();
+    if (iNbPages > iTotal) iTotal = 0;
+    FLabel->setText(Texte(iNbPages, iTotal, bFini));
+    if (iTotal > 0) {
+      FBarre->setRange(0, iTotal);
+      FBarre->setValue(iNbPages);
+    }
+    FBarre->setVisible(iTotal > 0);
+  }
+
+ private:
+  QLabel* FLabel;
+  QProgressBar* FBarre;
+
+  static QString NomLabel() { return QStringLiteral("LabelPages"); }
+  static QString NomBarre() { return QStringLiteral("BarrePages"); }
+
+  // "12 pages" once they are all made; before that "Page 3/12", or "Page 3" without a total.
+  static QString Texte(int iNbPages, int iTotal, bool bFini) {
+    if (iNbPages <= 0) return {};
+    if (bFini) {
+      return iNbPages == 1 ? QStringLiteral("1 page")
+                           : QStringLiteral("%1 pages").arg(iNbPages);
+    }
+    if (iTotal > 0) return QStringLiteral("Page %1/%2").arg(iNbPages).arg(iTotal);
+    return QStringLiteral("Page %1").arg(iNbPages);
+  }
+};
+
+}  // namespace
 
 // Created by the first LancerRapport and reused by later ones.
 TFormPreparationRapport* FormPreparationRapport = nullptr;
@@ -53,7 +135,8 @@
   auto* lignes = new QVBoxLayout(panneau);
   lignes->setContentsMargins(6, 6, 6, 6);
   lignes->addWidget(Label1);
-  lignes->addWidget(BtnAnnuler, 0, Qt::AlignHCenter);
+  // The window's size is fixed: the progress goes beside the button, not on a line of its own.
+  lignes->addLayout(TSuiviPages::CreerLigne(BtnAnnuler, panneau));
   auto* tout = new QVBoxLayout(this);
   tout->setContentsMargins(0, 0, 0, 0);
   tout->addWidget(panneau);
@@ -81,6 +164,8 @@
   }
   BtnAnnuler->setText(QStringLiteral("&Annuler"));
   Label1->setText(QStringLiteral("Création du rapport..."));
+  // The window is reused: the pages of the previous run go.
+  TSuiviPages(*this).Effacer();
   // Cancel stays off until Executer has created the report.
   BtnAnnuler->setEnabled(false);
 }
@@ -157,15 +242,26 @@
 }
 
 void TFormPreparationRapport::ImprimerDirectement(TQuickRep& xRapport) {
-  // Between pages the window answers, so that a cancel lands before the printer is reached.
-  xRapport.QRPrinter()->OnPageDisponible = [](int) { QCoreApplication::processEvents(); };
+  const TSuiviPages suivi(*this);
+  // Between pages the window shows the progress and answers, so that a cancel lands before the
+  // printer is reached.
+  xRapport.QRPrinter()->OnPageDisponible = [this, suivi, &xRapport](int iNbPages) {
+    // A cancelled run may still report a page or its end: the progress stays cleared.
+    if (!FAnnule) suivi.Montrer(xRapport, iNbPages);
+    QCoreApplication::processEvents();
+  };
   xRapport.Prepare();
   // Cleared as soon as the pages are made, so printing itself does not process events.
   xRapport.QRPrinter()->OnPageDisponible = nullptr;
   if (FAnnule) return;
   QPrinter printer(QPrinter::HighResolution);
   xRapport.PreparerImprimante(printer);
-  if (ChoisirImprimante(printer, this)) xRapport.QRPrinter()->Imprimer(printer);
+  if (!ChoisirImprimante(printer, this)) return;
+  // From here on a cancel can no longer be heard, so the button stops offering it.
+  BtnAnnuler->setEnabled(false);
+  // Drawn at once, since no event is processed until the printing is over.
+  repaint();
+  xRapport.QRPrinter()->Imprimer(printer);
 }
 
 void TFormPreparationRapport::Annuler() {
@@ -174,6 +270,7 @@
   FAnnule = true;
   BtnAnnuler->setEnabled(false);
   Label1->setText(QStringLiteral("Annulation du rapport ...."));
+  TSuiviPages(*this).Effacer();
   if (FRapport) FRapport->Cancel();
   if (FormApercu) {
     try {
